Three of the real-thread tests wait for progress in loops without a time limit: the run-and-stop test, the output queue test and the test that seeks from a monitor thread. If a stream stands still there, the test hangs and says nothing about what went wrong. The queued pull test already gives up after 20 seconds, but most of its waits do not name the round. Please give those three waits the same 20-second limit. A wait that runs out, in these tests or in the pull test, should fail and report how far the stream got.

The tests on real threads depend on other threads to make progress, so the test thread waits by yielding. In the run-and-stop test the loop is `while (renderer->rendered < before + 50)`, and its comment admits that it has no time limit and that a stream that stands still shows as a test that hangs. The seeking test has the same loop with 20 samples, and the output queue test loops until the last entry of `sink->Calls()` is "EndOfStream".

A hang is the least useful way for these tests to fail. These tests exist to catch streams that stop moving, for instance after a badly timed stop or a seek that never restarts the source. When that happens, the loop spins on, no check fails, and neither the round nor the sample count is printed. Whoever looks at it has to attach a debugger to learn what one line of output could say.

The pull test shows the better behaviour. Its local lambda `waitFor` takes a condition, yields until it holds, and answers false once 20 seconds of `std::chrono::steady_clock` have passed, which makes the surrounding `ASSERT_TRUE` fail. The lambda is local to that one test, so the other three cannot use it. I move this behaviour next to `kReal` as `YieldUntil`, with the limit in the constant `kProgressLimit`, and the lambda goes away. Copying the lambda into three more tests would leave four limits to keep equal.

I keep the limit at 20 seconds, because that is the value the pull test already accepts as long enough. It applies to each wait separately and not to a whole test, so 20 rounds of slow but steady progress do not add up to a failure. I do not make it a parameter, since no wait here has a reason to differ. The limit has to be real time, and `steady_clock` is right for that because it does not jump when the system time is set.

One detail of the lambda deserves a change while it moves. It checks the condition, then the deadline, and returns false if the deadline has passed. On a loaded machine the test thread can lose the processor between these two steps, and the awaited samples may arrive in the meantime. `YieldUntil` therefore returns `done()` when the deadline is over, which gives the condition a last look. That can only turn a false alarm into a success, as the condition itself stays the same.

Take the run-and-stop test with `before` at 100 in round 2. If the renderer reaches 150, the old loop ends, and so does the new wait, because `rendered >= before + 50` is the exact opposite of the old loop condition. If the renderer stays at 112, the old loop never ends. The new wait answers false after 20 seconds, and the test fails with "round 2: 12 of 50 samples". The difference between 0 and 12 samples matters to a reader, because it separates a stream that never started from one that stopped on the way.

In the output queue test the condition has two parts: the sink has at least one call, and the last one is "EndOfStream". The present loop asks for `Calls()` twice, once for each part. Inside the condition I take the result once and test both parts on that copy, so they refer to the same moment. On a timeout the message gives the number of samples the sink holds out of 5000. A count of 4950, for example, would point to one batch of 50 that was left behind, and a count of 5000 to a lost end of stream.

The seeking test needs more care, because a monitor thread runs beside the loop. An `ASSERT_TRUE` would return from the test at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. The whole test program would then end, which is worse than one failed test. So a timeout there records its failure with `ADD_FAILURE` and leaves the loop with `break`, which lets the test go on to the place where the monitor is told to finish and is joined. The message also contains the number of successful seeks, since a standstill after no seek at all has a different cause from one after many.

In the pull test only one of the three waits names its round today, namely the one for odd rounds that read on to the end. The other two, for the first five samples and for the three samples after a seek, fail without any number. I give all three the round and the sample count. The two waits after the seek also report `pull.errors`, as a read that failed would explain why no further sample comes. The conditions are unchanged, including the alternative that an end of stream counts as progress.

The numbers in the messages are read after the wait has given up, while the streaming threads may still be running. A late sample can therefore appear in the message, and in a rare case it may even read "50 of 50 samples". I accept this, because the failure is still correct: the samples did not arrive within the limit. The counters read there are atomic, and `sink->Samples()` probably takes the sink's own lock, as its declaration beside a record lock suggests.

When one of these waits fails in a graph test, the graph is still running as the test leaves. Its release probably stops the filters, which still has to be checked, but it matters only on the failing path. The limit also covers just the waits themselves: a deadlock inside a call such as `Stop` still blocks the test thread, and no yielding loop can observe that from the same thread. That is a different problem and would need a watchdog thread, which I leave out.

No new test case is needed, since the existing rounds exercise every use of the helper on the successful path. What they pin down stays as strict as before: 50 and 20 more samples per round, the end of the stream after the queued samples, and the pull's progress before and after each seek. A test that forces a timeout would cost 20 seconds on every run and would prove little about the streaming classes. The only new include is `<chrono>`, which the file already relies on without naming it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -21,6 +22,25 @@
 // Each test here passes this to its Environment and then waits by yielding in a loop, since real
 // threads have to make the progress.
 constexpr auto kReal = win32::testing::System::ClockKind::Real;
+
+// The longest that one wait lasts without its condition coming true. It is meant to be far more than
+// a working stream needs, so that only a standstill reaches it.
+constexpr std::chrono::seconds kProgressLimit{20};
+
+// Yields to the other threads until done answers true. Answers false once kProgressLimit has passed,
+// so that a stream that stands still becomes a failed check with its numbers instead of a hang.
+bool YieldUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A last look: on a busy machine this thread may have been off the processor since the
+            // check above, while the others made the progress.
+            return done();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // One graph seen through three interfaces: to build it, to change its state and to send it events.
 struct RealGraph {
@@ -59,11 +79,10 @@
         // starting value.
         const int before = renderer->rendered;
         ASSERT_EQ(g.control->Run(), S_OK);
-        // Stopping only after 50 more samples makes sure that the streaming thread is at work. The
-        // loop has no time limit: a stream that stands still shows as a test that hangs.
-        while (renderer->rendered < before + 50) {
-            std::this_thread::yield();
-        }
+        // Stopping only after 50 more samples makes sure that the streaming thread is at work. A
+        // stream that stands still fails here and tells how far it got.
+        ASSERT_TRUE(YieldUntil([&] { return renderer->rendered >= before + 50; }))
+            << "round " << round << ": " << renderer->rendered - before << " of 50 samples";
         // Odd rounds go from running through paused to stopped, even rounds straight from running
         // to stopped.
         if (round % 2) {
@@ -140,9 +159,11 @@
         // The end of the stream travels behind the samples in the queue, so once the sink has it
         // as its last call, all samples have arrived.
         queue.EOS();
-        while (sink->Calls().empty() || sink->Calls().back() != "EndOfStream") {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(YieldUntil([&] {
+            const auto calls = sink->Calls();
+            return !calls.empty() && calls.back() == "EndOfStream";
+        })) << sink->Samples().size()
+            << " of 5000 samples";
     }
     const auto samples = sink->Samples();
     ASSERT_EQ(samples.size(), 5000u);
@@ -263,8 +284,12 @@
         ASSERT_EQ(g.control->Run(), S_OK);
         // The seeks flush and restart the source meanwhile, yet 20 more samples must still get
         // through in each round.
-        while (renderer->rendered < before + 20) {
-            std::this_thread::yield();
+        if (!YieldUntil([&] { return renderer->rendered >= before + 20; })) {
+            // This leaves the loop and not the test: an ASSERT would return with the monitor still
+            // running, and destroying a thread that is not joined ends the whole program.
+            ADD_FAILURE() << "round " << round << ": " << renderer->rendered - before
+                          << " of 20 samples, " << seeks.load() << " seeks so far";
+            break;
         }
         if (round % 3 == 1) {
             ASSERT_EQ(g.control->Pause(), S_OK);
@@ -337,18 +362,6 @@
         // environment.
         CheckingPull pull;
         ASSERT_EQ(pull.Connect(dshow_test::PinOf(reader.get(), L"Output"), nullptr, FALSE), S_OK);
-        const auto waitFor = [](const std::function<bool()>& done) {
-            // A limit of 20 seconds turns a pull that stands still into a failed ASSERT with its
-            // round instead of a hang.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!done()) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    return false;
-                }
-                std::this_thread::yield();
-            }
-            return true;
-        };
         for (int round = 0; round < 20; ++round) {
             // The counters run on through all rounds, so both starting values are taken before the
             // pull becomes active.
@@ -356,7 +369,8 @@
             const int before = pull.samples;
             ASSERT_EQ(pull.Active(), S_OK);
             // An end counts as well, since a round may reach it before five samples have come.
-            ASSERT_TRUE(waitFor([&] { return pull.samples >= before + 5 || pull.ends > endsBefore; }));
+            ASSERT_TRUE(YieldUntil([&] { return pull.samples >= before + 5 || pull.ends > endsBefore; }))
+                << "round " << round << ": " << pull.samples - before << " of 5 samples";
             const int endsAtSeek = pull.ends;
             const int seen = pull.samples;
             // Starts at 0, 100003, 200006 and so on up to 1900057 in round 19, inside the 4194304
@@ -368,9 +382,13 @@
             // Odd rounds read on to the end; even rounds go inactive after about three more
             // samples, with reads possibly still queued.
             if (round % 2) {
-                ASSERT_TRUE(waitFor([&] { return pull.ends > endsAtSeek; })) << "round " << round;
+                ASSERT_TRUE(YieldUntil([&] { return pull.ends > endsAtSeek; }))
+                    << "round " << round << ": no end after " << pull.samples - seen << " samples, "
+                    << pull.errors.load() << " errors";
             } else {
-                ASSERT_TRUE(waitFor([&] { return pull.samples >= seen + 3 || pull.ends > endsAtSeek; }));
+                ASSERT_TRUE(YieldUntil([&] { return pull.samples >= seen + 3 || pull.ends > endsAtSeek; }))
+                    << "round " << round << ": " << pull.samples - seen << " of 3 samples, "
+                    << pull.errors.load() << " errors";
             }
             ASSERT_EQ(pull.Inactive(), S_OK) << "round " << round;
         }
